When one of the memo tests finds that the screen is not what a full redraw draws, the failure gives only a fixed sentence, at best with the number of the line just added. It does not say whether rows of text are stale or the scroll bar is, nor where, so the developer has to save and compare the images by hand.

Make each of these failures tell which part of the memo differs, the area of the differing pixels and, for rows, the text lines concerned. The checks must stay as strict as they are, and the comparison itself needs a test.

Three tests in this file rest on the same question: does the screen show what a full redraw of the memo draws? Each takes a QImage named drawn from grabWindow and a QImage named full from memo.grab(), converts both to Format_RGB32, and compares them. This happens at four places, because the ShowLine test does it once inside its loop and once after it. All four places reduce the answer to the bool drawn == full.

That bool is where the information is lost. GoogleTest can only print that the expression was false, followed by the streamed sentence, such as "the screen did not catch up". The images that hold the answer go out of scope with the block. The comparison in the RepaintChanged loop at least names the line index i, but that says when the screen went wrong, not where.

Where matters here because the memo has separate ways to go wrong. According to Memo.h, RepaintChanged scrolls rows that only moved up instead of drawing them again, and it also hands the scroll bar to the screen. A stale strip of text and a stale scroll bar slider therefore probably have different causes. Today both give exactly the same failure.

I could stream more details at each of the four places, but the details need a pixel scan, and four copies of a scan are worse than four copies of two grabs. A function that returns ::testing::AssertionResult fits better. It works inside EXPECT_TRUE and ASSERT_TRUE, it carries its own message, and the existing sentences can still be streamed after it. Saving both images to files would also help, but then the tests would leave files behind and somebody would still have to compare them.

I split the work in two. SameDrawing takes the memo and two images and judges them, while ScreenIsFullRedraw takes the two images and passes them on. The split lets a test hand SameDrawing an image with one deliberately wrong pixel, without having to make the screen itself go wrong. ScreenIsFullRedraw grabs the screen first and calls memo.grab() second, as the tests do today. It calls each once, so the ShowLine test, which counts paint events, gets no additional grab.

The verdict must not become weaker. SameDrawing still decides with Drawn == Full, and the pixel scan runs only after that comparison has failed, so it only explains a failure and cannot excuse one. The first test also has an ASSERT_EQ on the two sizes. SameDrawing checks the sizes before anything else and reports both, which gives the other three places that explanation too. One consequence is that a size mismatch in the first test no longer ends the test at once: it fails that case, and the loop goes on to the next one.

For the location I divide the memo into the viewport, which holds the rows, and everything outside it, which is the scroll bar or the frame. Each differing pixel extends the bounding rectangle of its own part. One rectangle for both would be misleading, because a wrong pixel at the far left and another in the scroll bar would together seem to cover the whole width. The viewport's geometry() is already in the memo's coordinates, so this needs no mapping.

The images can have more pixels than the widget has logical units when the screen is scaled. I therefore divide x and y by the image's devicePixelRatio() before testing against the viewport, and the reported bounds are logical coordinates. With a ratio of 2, the image pixel 200,120 is reported as 100,60, which can be compared directly with widget geometry.

For the rows, a coordinate alone still leaves the reader counting. cursorForPosition gives the block at a viewport position, so the message can quote the text at the top and at the bottom of the differing area. For a wrapped line this is the whole paragraph, not the single displayed row, and so the message says line. The text comes from the memo as it is now, so it names what should stand there, not the stale text that the screen shows.

Take one wrong pixel at 100,60, on an unscaled screen, in the row showing "row 57", after line 60 of the RepaintChanged loop. At present the failure says that drawn == full is false, then "after line 60 the screen is not what a full redraw draws". With SameDrawing it also says that the drawings differ in the rows within 100,60 to 100,60, from the line "row 57" to the line "row 57". If the wrong pixel lies in the scroll bar instead, today's text is identical, while the new message names the scroll bar or the frame and quotes no line.

The comparison needs its own test, because nothing else shows that it can fail at all. Equal images must pass, and an image one pixel shorter must not. One inverted pixel in the row of "old 3" must produce a message that quotes that line and does not mention the scroll bar. One inverted pixel in the middle of the scroll bar must do the opposite. ScrollUpOverOldLines probably leaves "old 3" near the top of the view, but I assert that the chosen point is inside the viewport so that a different font cannot make the test misleading.

I do not pin the exact coordinates in that test, since they depend on the font, the style and the screen's scale. The fixed sentences at the four places stay, because they say which promise was broken, and the new message adds where. The only include to add is QImage, which SameDrawing names in its signature. The scan uses pixel(), which is slow for large images, but the memo in these tests is small and the scan runs only for a check that has already failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -37,6 +38,72 @@
     for (int i = 0; i < 30; ++i) Memo.AddLine(QStringLiteral("old %1").arg(i));
     QCoreApplication::processEvents();
     Memo.verticalScrollBar()->setValue(3);
+}
+
+// Whether Drawn is the same picture of the memo as Full. If not, the message tells where they
+// differ, in the memo's coordinates: in the rows, with the lines there, or around them.
+::testing::AssertionResult SameDrawing(const TMemo& Memo, const QImage& Drawn, const QImage& Full) {
+    if (Drawn.size() != Full.size())
+        return ::testing::AssertionFailure() << "drawn " << Drawn.width() << "x" << Drawn.height() << " pixels, in full "
+                                             << Full.width() << "x" << Full.height();
+    if (Drawn == Full) return ::testing::AssertionSuccess();
+    const qreal scale = Full.devicePixelRatio();  // the images are in the screen's pixels
+    const QRect view = Memo.viewport()->geometry();
+    QRect rows, around;
+    for (int y = 0; y < Full.height(); ++y) {
+        for (int x = 0; x < Full.width(); ++x) {
+            if (Drawn.pixel(x, y) == Full.pixel(x, y)) continue;
+            const QPoint at(int(x / scale), int(y / scale));
+            (view.contains(at) ? rows : around) |= QRect(at, QSize(1, 1));
+        }
+    }
+    const auto bounds = [](const QRect& R) {
+        return std::to_string(R.left()) + "," + std::to_string(R.top()) + " to " + std::to_string(R.right()) + "," +
+               std::to_string(R.bottom());
+    };
+    const auto lineAt = [&](const QPoint& At) {
+        return "the line \"" + Memo.cursorForPosition(At - view.topLeft()).block().text().toStdString() + "\"";
+    };
+    auto failure = ::testing::AssertionFailure() << "the drawings differ";
+    if (!rows.isNull())
+        failure << ", in the rows within " << bounds(rows) << ", from " << lineAt(rows.topLeft()) << " to "
+                << lineAt(rows.bottomLeft());
+    if (!around.isNull()) failure << ", in the scroll bar or the frame within " << bounds(around);
+    return failure;
+}
+
+// Whether the screen shows what a full redraw of the memo draws.
+::testing::AssertionResult ScreenIsFullRedraw(TMemo& Memo) {
+    const QImage drawn = Memo.screen()->grabWindow(Memo.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage full = Memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return SameDrawing(Memo, drawn, full);
+}
+
+// The comparison the drawing tests rest on: a single wrong pixel fails it, and it tells where.
+TEST(MemoTest, ComparisonTellsWhereDrawingsDiffer) {
+    TMemo memo;
+    ShowSmall(memo);
+    if (HasFatalFailure()) return;
+    ScrollUpOverOldLines(memo);
+    const QImage full = memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SameDrawing(memo, full, full));
+    EXPECT_FALSE(SameDrawing(memo, full.copy(0, 0, full.width(), full.height() - 1), full));
+    const auto messageFor = [&](const QPoint& At) {
+        const QPoint pixel = (QPointF(At) * full.devicePixelRatio()).toPoint();
+        QImage drawn = full;
+        drawn.setPixel(pixel, ~full.pixel(pixel));
+        return std::string(SameDrawing(memo, drawn, full).message());
+    };
+    const QRect line = memo.cursorRect(memo.document()->find(QStringLiteral("old 3")));
+    const QPoint inLine(memo.viewport()->rect().center().x(), line.center().y());
+    ASSERT_TRUE(memo.viewport()->rect().contains(inLine));
+    const std::string inRows = messageFor(memo.viewport()->mapTo(&memo, inLine));
+    EXPECT_NE(inRows.find("the line \"old 3\""), std::string::npos) << inRows;
+    EXPECT_EQ(inRows.find("scroll bar"), std::string::npos) << inRows;
+    const QScrollBar* bar = memo.verticalScrollBar();
+    const std::string inBar = messageFor(bar->mapTo(&memo, bar->rect().center()));
+    EXPECT_NE(inBar.find("scroll bar"), std::string::npos) << inBar;
+    EXPECT_EQ(inBar.find("the line"), std::string::npos) << inBar;
 }
 
 // The memo redraws only what an added line changed; what it has drawn on the screen must be what
@@ -86,10 +153,7 @@
         QTextCursor atNewest(newest);
         atNewest.movePosition(QTextCursor::EndOfBlock);
         EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect(atNewest))) << "the newest line is out of view";
-        const QImage drawn = memo.screen()->grabWindow(memo.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage full = memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(drawn.size(), full.size());
-        EXPECT_TRUE(drawn == full) << "what is on the screen is not what a full redraw draws";
+        EXPECT_TRUE(ScreenIsFullRedraw(memo)) << "what is on the screen is not what a full redraw draws";
     }
 }
 
@@ -131,9 +195,7 @@
             }
             memo.AddLine(QStringLiteral("row %1").arg(i));
             memo.RepaintChanged();
-            const QImage drawn = memo.screen()->grabWindow(memo.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage full = memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_TRUE(drawn == full) << "after line " << i << " the screen is not what a full redraw draws";
+            ASSERT_TRUE(ScreenIsFullRedraw(memo)) << "after line " << i << " the screen is not what a full redraw draws";
             if (c.ClearAbove > 0 && memo.LineCount() > c.ClearAbove) memo.ClearLines();
         }
     }
@@ -185,9 +247,7 @@
             rows.push_back(line);
             if (c.GapMs > 0 || c.AtOnce) {
                 // Drawn already: what is on the screen is what a full redraw draws.
-                const QImage drawn = memo.screen()->grabWindow(memo.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-                const QImage full = memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                ASSERT_TRUE(drawn == full) << "line " << i << " was not drawn at once";
+                ASSERT_TRUE(ScreenIsFullRedraw(memo)) << "line " << i << " was not drawn at once";
             }
             if (c.GapMs > 0) QTest::qWait(c.GapMs);
         }
@@ -207,9 +267,7 @@
         } else {
             EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
         }
-        const QImage drawn = memo.screen()->grabWindow(memo.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage full = memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(drawn == full) << "the screen did not catch up";
+        EXPECT_TRUE(ScreenIsFullRedraw(memo)) << "the screen did not catch up";
     }
 }
 
